The resolver tests depend on sleeps, so they leave parts of the progress reporting unchecked. No test settles names in a chosen order that differs from the list, so nothing pins which name is pending once a later one has finished first. The peak of four concurrent lookups is only reached if 20 ms sleeps happen to overlap. In the cancel test the hanging lookups sleep for 60 seconds, so an answer that arrives after Cancel is never tried. Please make these cases deterministic and cover out-of-order progress and late answers, keeping every existing check.

The tests drive NameResolver with a lookup function built on Resolve, which sleeps for a given delay and then answers. A sleep decides how long a lookup takes, but it does not let the test decide which lookup is unfinished at a particular moment. Progress reporting is about exactly that moment, so the tests can only state what the sleeps make likely.

The limit test shows the weakness best. It runs 40 copies of "slow-1" with a limit of 4, and each lookup sleeps for 20 ms between raising running and lowering it again. The check that the peak equals 4 needs four lookups to overlap inside such a window. On a heavily loaded machine the threads can be scheduled so that only three ever overlap. The peak is then 3 and the test fails, although the resolver is correct.

The cancel test has the opposite trouble. "slow-1" gets a delay of zero and the other three names get 60 seconds, far longer than the test lives. That proves Cancel does not wait, but no held lookup can return while names still exists. The header promises that lookups under way at Cancel finish on their own and are ignored, and the second half of that promise is untested. A resolver that wrote a late address into its results would pass today.

The polling loop in the same test has a smaller defect: it spins while done() is 0 and has no deadline. If a regression stopped the resolver from ever settling a name, the test would hang instead of failing with a useful line. Since I need the same wait for other counts, I want one bounded helper, AwaitDone, that reports whether the count was reached.

The missing piece is a way to hold a lookup until the test says otherwise. I introduce a small Gate class in the test's anonymous namespace. A lookup calls Pass with its host name and blocks until that name is released. The test calls Release for a name, and AwaitArrivals to learn that a number of lookups have reached the gate. A mutex and one condition variable are enough, because every state change can wake all waiters and each waiter checks its own predicate.

Longer sleeps would be the cheaper alternative, since Resolve already takes a delay. I reject them because they only make a bad schedule rarer and cost time on every run. Staggered delays for out-of-order completion would have the same flaw: a test that expects one name to be finished and another not would still be guessing. With release by name, the order follows from the test's own calls.

Both waits in Gate need a bound. Pass gives up after 30 seconds, because the NameResolver destructor waits for lookups under way unless Cancel was called. If an assertion fails while a lookup is held, the test function returns early, and an unbounded hold would turn that failure into a hang. AwaitArrivals gives up after 10 seconds and returns false, so the assertion around it names the problem. AwaitDone polls up to 2000 times with 5 ms pauses, which is also roughly 10 seconds.

Lifetime matters as well. After Cancel the lookup threads are detached, so a lookup can still be blocked in Pass when the test function has returned. The gate therefore lives in a shared_ptr that the lambda captures by value, just as running and most already do in the limit test. A gate on the stack would be a use after scope in exactly the case the cancel test creates.

The new progress test uses the list "slow-1", "bad-2", "slow-3" and releases the middle name first. At that point done() must be 1 and Pending() must be "slow-1", because the first name is still held. After "slow-1" is released, done() reaches 2 and Pending() must jump to "slow-3", passing over "bad-2", which is settled although it has no address. Wait with a zero timeout must still return false there. Once "slow-3" is released, the results must be 127.0.0.1, empty and 127.0.0.3 in list order. A resolver that treated a failed name as still pending would report "bad-2" after the second release and be caught.

In the limit test, each lookup now stops at the gate after it has raised running and most. The test waits for four arrivals, checks that done() is still 0, and then releases "slow-1", which frees all 40 lookups because they share that name. Four lookups are therefore inside the function together before any of them can return, so the peak reaches 4 whatever the scheduler does. The 20 ms delay stays, so that later lookups still have room to overlap and exceed the limit if the resolver allowed it.

In the cancel test, "slow-1" is released before the resolver starts, and the test waits for three arrivals and one settled name. With a limit of 2, three arrivals mean that "slow-1" has made room for another lookup, so two are hanging when Cancel is called. The existing checks on Pending(), on Wait, on the elapsed time and on the four results keep their form. Afterwards the test releases "slow-2", sleeps for 100 ms and expects Results() to equal the earlier copy. Under the present delays that answer would come only after 60 seconds, whereas here it arrives while the resolver is alive.

That one remaining sleep is harmless in the direction that matters. If the machine is slow, the late answer may come after the comparison and the check then proves less, but it cannot fail a correct resolver. I leave "slow-3" held on purpose, so names is still destroyed with a lookup hanging, as happens today. The gate relies on condition_variable, mutex and set, so those headers have to be included alongside the present ones.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -33,6 +36,42 @@
   }
   // Parses the digits after the first '-': "slow-12" becomes 127.0.0.12.
   return Loopback(static_cast<unsigned>(std::stoul(host.substr(host.find('-') + 1))));
+}
+
+// Holds lookups back by host name, so that a test decides which of them are unfinished.
+class Gate {
+ public:
+  // Called by a lookup: returns once host is released, or after 30 s so that a failing test ends.
+  void Pass(const std::string& host) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(lock, seconds(30), [&] { return released_.count(host) > 0; });
+  }
+  // True once count lookups have reached the gate; waits at most 10 s.
+  bool AwaitArrivals(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, seconds(10), [&] { return arrived_ >= count; });
+  }
+  void Release(const std::string& host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(host);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> released_;
+  int arrived_ = 0;
+};
+
+// True once count names are done; polls for about 10 s at most.
+bool AwaitDone(const NameResolver& names, std::size_t count) {
+  for (int i = 0; i < 2000 && names.done() < count; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return names.done() >= count;
 }
 
 TEST(NameResolver, SlowNamesResolveSideBySideInListOrder) {
@@ -59,39 +98,71 @@
   }
 }
 
+TEST(NameResolver, PendingSkipsNamesSettledOutOfListOrder) {
+  auto gate = std::make_shared<Gate>();
+  NameResolver names({"slow-1", "bad-2", "slow-3"}, [gate](const std::string& host) {
+    gate->Pass(host);
+    return Resolve(host, milliseconds(0));
+  });
+  // A later name settles first, without an address; the first name stays the pending one.
+  gate->Release("bad-2");
+  ASSERT_TRUE(AwaitDone(names, 1));
+  EXPECT_EQ(names.done(), 1u);
+  EXPECT_EQ(names.Pending(), "slow-1");
+  gate->Release("slow-1");
+  ASSERT_TRUE(AwaitDone(names, 2));
+  EXPECT_EQ(names.Pending(), "slow-3");
+  EXPECT_FALSE(names.Wait(milliseconds(0)));
+  gate->Release("slow-3");
+  ASSERT_TRUE(names.Wait(seconds(30)));
+  const auto results = names.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], Loopback(1));
+  EXPECT_FALSE(results[1]);
+  EXPECT_EQ(results[2], Loopback(3));
+}
+
 TEST(NameResolver, AtMostTheGivenNumberAtOnce) {
+  auto gate = std::make_shared<Gate>();
   auto running = std::make_shared<std::atomic<int>>(0);
   auto most = std::make_shared<std::atomic<int>>(0);
   NameResolver names(
       std::vector<std::string>(40, "slow-1"),
-      [running, most](const std::string& host) {
+      [gate, running, most](const std::string& host) {
         const int now = ++*running;
         // Raises most to now only if now is larger; a failed compare_exchange_weak reloads seen
         // and tries again.
         for (int seen = *most; now > seen && !most->compare_exchange_weak(seen, now);) {
         }
+        gate->Pass(host);
         auto address = Resolve(host, milliseconds(20));
         --*running;
         return address;
       },
       4);
+  // Four lookups are held together before any may finish; the release then frees all 40.
+  ASSERT_TRUE(gate->AwaitArrivals(4));
+  EXPECT_EQ(names.done(), 0u);
+  gate->Release("slow-1");
   ASSERT_TRUE(names.Wait(seconds(30)));
   // With 40 names and a limit of 4, the peak must reach the limit and never pass it.
   EXPECT_EQ(*most, 4);
 }
 
 TEST(NameResolver, CancelLeavesPendingNamesUnresolvedAndReturnsAtOnce) {
-  // A fast name first, then names that hang far longer than the test.
+  // Only the first name passes the gate at once; the others hang there.
+  auto gate = std::make_shared<Gate>();
+  gate->Release("slow-1");
   NameResolver names(
       {"slow-1", "slow-2", "slow-3", "slow-4"},
-      [](const std::string& host) {
-        return Resolve(host, host == "slow-1" ? milliseconds(0) : seconds(60));
+      [gate](const std::string& host) {
+        gate->Pass(host);
+        return Resolve(host, milliseconds(0));
       },
       2);
-  // Polls until the instant "slow-1" finishes; "slow-2" is then the first unfinished name.
-  while (names.done() == 0) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  // "slow-1" has made room for a third lookup; "slow-2" is then the first unfinished name.
+  ASSERT_TRUE(gate->AwaitArrivals(3));
+  ASSERT_TRUE(AwaitDone(names, 1));
   EXPECT_EQ(names.Pending(), "slow-2");
   const auto start = Clock::now();
   names.Cancel();
@@ -101,6 +172,10 @@
   EXPECT_LT(Clock::now() - start, seconds(1));
   EXPECT_EQ(results[0], Loopback(1));
   EXPECT_FALSE(results[1] || results[2] || results[3]);
+  // The answer for "slow-2" now comes too late and is ignored; "slow-3" stays held to the end.
+  gate->Release("slow-2");
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(names.Results(), results);
 }
 
 // IPv6 literals are probed as such; a name with an IPv4 address keeps it (both the
